The lists tree tests mostly compare the outline, which shows only names and addresses. Two entries with the same address look alike there, so a tree that drops the wrong twin still passes. Please make the tests confirm that the nodes stand for the right stored rows after the tree is built, and after lists or addresses are added, deleted or read again at the next start. Also cover:

- deleting from the start, middle and end of a list
- removal through the store itself
- addresses whose list is deleted and later saved again
- a stale node once the tree has caught up

The weak point is clearest in the Delete key test. It deletes the second of two entries that both hold a1, then expects the outline to be "Alpha" followed by one a1 line, the entry count to be 1, and the deleted ID to be gone from the table. The last two checks look at the store, and the first looks only at text. No check there says which node the tree kept.

Suppose the two entries have the IDs 1 and 2, and the test deletes 2. If the store removes row 2 but the tree takes out the node for row 1, the outline still reads "Alpha" and one a1 line, the count is 1 and locating ID 2 fails as expected. Every present check passes. The user would be left with a node that refers to a row that no longer exists, and pressing Delete on it would probably do nothing. The restart that follows reads the files again and builds a fresh tree, so it hides the mistake.

The tree already exposes what I need to close this. The model documents TagRole as the record ID, TagStringRole as the stored list name or the address, and StyleNameRole as the list name that the address row carries. The store can hand out its definitions in name order and its entries grouped by list. Comparing the two sides node by node gives a check that does not depend on how the rows look.

I put that comparison into the test class as expectNodesMatchStore. It first asserts that the number of list nodes equals the number of definitions, because indexing past a mismatch would only add noise. For each list it compares the stored name and the ID, then does the same with the child count, and then compares the address, the carried list name and the ID of each child. In the twin example, the remaining node's tag is 2 while the store's remaining entry has ID 1, so the ID comparison fails.

The alternative is to save individual tags before each action and compare them afterwards, as the Delete test does with secondId. That works for one row, but every test would have to choose the rows it worries about, and a mistake in another row would go unnoticed. Adding IDs to the outline strings is no better, because the outline comes from the shared fixture and the literal expectations are easy to read as they stand. I keep the outline checks for order and text, and use the comparison for identity.

The comparison takes its expected values from the same store that feeds the tree, so on its own it cannot show that the store is right. It shows only that the two agree. For that reason each new case also states a literal outline, and the cases that remove entries check the record count or look up the deleted ID as well.

The helper has a side effect that decides where it can be called. Reading the entries from the store leaves the entries table without a filter. The first test ends by checking that building the tree leaves no filter, so calling the helper before that line would make the check pass whatever the tree had done. I therefore call it after the filter check. Reading the definitions also moves the definitions table past its last row, which is harmless at the points I use, since a rebuild of the tree probably reads them the same way.

The helper takes a short text saying when it runs and puts it into a scoped trace. It is called from many places, and an assertion inside it would otherwise report only its own line. The trace, together with the list name added for each list, tells a reader which step went wrong without a debugger.

Position in the list deserves its own test. The present Delete test removes the last child of the only list, and an off-by-one in a removal often survives exactly that case. I use two lists: " Beta ", which sorts first because of its blank and holds b1, and "Alpha", which holds a1, a2 and a3. The test deletes a2 from the middle, then a1 from the start, then b1, then a3. After the first step the outline must be " Beta ", b1, "Alpha", a1, a3. The b1 entry names its list as "Beta" without blanks, so that step also covers deleting an entry whose list name differs from the definition in its blanks. At the end both lists must remain as empty nodes, and Delete on them must ask nothing, which leaves the number of warnings at 4. The item model tester runs throughout this test, as it does in the existing one.

The tree should also follow a removal that does not start from its own key handler, because the store announces each removed entry to whoever listens. I call removeEntry directly. Given the ID of the first a1 entry but the address a2, it must answer false and leave three entries. Given the matching address, it must answer true, and the outline becomes "Alpha", a2, a1. A second call with the same ID must answer false again. No dialog may appear, since the question belongs to the window.

The outline in the first test already leaves out an address whose list does not exist. What happens when the list disappears while the program runs, and comes back later, is a separate matter. I make the first definition current, which is "Alpha" in name order, and delete it through the store. The tree must then show only "Beta" with b1, while all three entries stay in their table. Saving a list named "Alpha" in the editor must bring a1 and a2 back in their stored order. I use the editor with the same steps as the neighbouring test, so the list is created the way a user creates it.

The stale node test needs an ending. Today it shows that a node whose row has changed underneath deletes nothing, and it stops there with the tree still showing a1. I keep those checks and then add an entry a2, which makes the tree catch up. The outline must then show the changed address followed by a2, and Delete on the first node must now remove it. This separates a refusal caused by staleness from a row that can never be deleted again. The helper cannot run before the catch-up, because the tree and the store are meant to differ there. I rename the test so that its name covers both halves.

In the test that follows a saved list and an added address, I compare the nodes after each step and add one more address under " Beta " with blanks. The sameListName rule trims both ends, so the address must appear as the second child of "Beta". Whether the store keeps the blanks in the new entry does not matter, because the expected list name is read from the entry itself.

Nothing outside the tests has to change. The roles, the store calls and the editor steps all exist, and the only new include is the one that declares listKey, which the helper calls to find the entries of a list. The file comment gains a sentence on the comparison, so that someone adding a test knows that the outline alone does not distinguish equal addresses.

@@ -3,7 +3,8 @@
  * files before startApp. The tests then read the tree model's rows, roles and icons, press Delete
  * or Return or double-click on nodes, and check what the store, the dialogs and the browser tabs
  * show afterwards. Answers to question dialogs are queued in dialogs.answers before the key press
- * that asks them.
+ * that asks them. Where rows come or go, the nodes are also compared with the store's rows by
+ * record ID, since equal addresses look alike in the outline.
  */
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QTreeView>
 #include <functional>
 
+#include "collections/list_membership.h"
 #include "collections/list_store.h"
 #include "mainwindow/lists_tree_model.h"
 #include "mainwindow/main_window.h"
@@ -34,6 +36,37 @@
     }
     static QImage ballPicture() {
         return QIcon(MainWindow::ballPicture()).pixmap(16, 16).toImage();
+    }
+
+    // Checks every node against the stored row it stands for: a list node against its definition,
+    // an address node against the entry at the same place in its list. `when` names the moment in
+    // a failure. Reading the store clears the entries' filter, so a test that checks the filter
+    // does that first.
+    void expectNodesMatchStore(const char* when) const {
+        SCOPED_TRACE(when);
+        quillon::ListStore& store = app->listStore();
+        const auto definitions = store.lists();
+        const quillon::lists::AddressesByList entries = store.entriesByList();
+        ASSERT_EQ(treeModel()->rowCount(), int(definitions.size()));
+        for (int list = 0; list < int(definitions.size()); ++list) {
+            const auto& definition = definitions[list];
+            SCOPED_TRACE(definition.name.toStdString());
+            const QModelIndex node = listNode(list);
+            EXPECT_EQ(node.data(roles::TagStringRole).toString(), definition.name);
+            EXPECT_EQ(node.data(roles::TagRole), definition.id);
+
+            const auto rows = entries.value(quillon::lists::listKey(definition.name));
+            ASSERT_EQ(treeModel()->rowCount(node), int(rows.size()));
+            for (int row = 0; row < int(rows.size()); ++row) {
+                const QModelIndex address = urlNode(list, row);
+                EXPECT_EQ(address.data(roles::TagStringRole).toString(), rows[row].url.toString())
+                    << row;
+                EXPECT_EQ(address.data(roles::StyleNameRole).toString(),
+                          rows[row].listName.toString())
+                    << row;
+                EXPECT_EQ(address.data(roles::TagRole), rows[row].id) << row;
+            }
+        }
     }
 
     // The node is made current first, since the Delete key acts on the tree's current index.
@@ -89,6 +122,7 @@
     for (int list : {0, 2, 3}) EXPECT_EQ(pictureOf(listNode(list)), ballPicture()) << list;
     // Building the tree leaves no filter on the entries table.
     EXPECT_TRUE(app->listStore().entriesTable().filter().isEmpty());
+    expectNodesMatchStore("after the start");
 }
 
 TEST_F(ListsTreeTest, FollowsASavedListAndAnAddedAddressAtOnceOnWhateverTab) {
@@ -101,11 +135,45 @@
     editor().typeName("Beta");
     editor().saveList();
     EXPECT_EQ(treeOutline(), (QStringList{"Alpha", "Beta"}));
+    expectNodesMatchStore("after saving a list");
 
     showLeftPage("TabItem3");
     // The tree follows an addition made while the left panel shows another page.
     app->listStore().addEntry("Beta", "http://127.0.0.1/b");
     EXPECT_EQ(treeOutline(), (QStringList{"Alpha", "Beta", "  http://127.0.0.1/b"}));
+    expectNodesMatchStore("after adding an address");
+
+    // Blanks around the list's name still put the address under Beta.
+    app->listStore().addEntry(" Beta ", "http://127.0.0.1/c");
+    EXPECT_EQ(treeOutline(), (QStringList{"Alpha", "Beta", "  http://127.0.0.1/b",
+                                          "  http://127.0.0.1/c"}));
+    expectNodesMatchStore("after adding an address under a name with blanks");
+}
+
+TEST_F(ListsTreeTest, AddressesLeaveWithTheirListAndReturnWithIt) {
+    writeLists({{"Alpha", "A", ""}, {"Beta", "B", ""}});
+    writeAddresses({{"Alpha", "http://127.0.0.1/a1"},
+                    {"Beta", "http://127.0.0.1/b1"},
+                    {"Alpha", "http://127.0.0.1/a2"}});
+    startApp();
+    quillon::ListStore& store = app->listStore();
+
+    // The definitions are kept in name order, so the first row is Alpha.
+    store.definitionsTable().first();
+    store.deleteCurrentList();
+    EXPECT_EQ(treeOutline(), (QStringList{"Beta", "  http://127.0.0.1/b1"}));
+    expectNodesMatchStore("after deleting a list");
+    EXPECT_EQ(store.entriesTable().recordCount(), 3) << "only the list's own row goes";
+
+    // A new list of the same name takes the waiting addresses up again.
+    editor().show();
+    editor().addList();
+    editor().typeName("Alpha");
+    editor().saveList();
+    EXPECT_EQ(treeOutline(),
+              (QStringList{"Alpha", "  http://127.0.0.1/a1", "  http://127.0.0.1/a2", "Beta",
+                           "  http://127.0.0.1/b1"}));
+    expectNodesMatchStore("after saving the list again");
 }
 
 TEST_F(ListsTreeTest, DeleteKeyAsksAndRemovesOnlyItsOwnRow) {
@@ -135,15 +203,80 @@
     EXPECT_EQ(treeOutline(), (QStringList{"Alpha", "  http://127.0.0.1/a1"}));
     EXPECT_EQ(app->listStore().entriesTable().recordCount(), 1);
     EXPECT_FALSE(app->listStore().entriesTable().locate("ID", secondId));
+    // The outline is the same whichever twin the tree drops; the IDs tell them apart.
+    expectNodesMatchStore("after the deletion");
     // Stopping and starting the program reads the files again.
     stopApp();
 
     startApp();
     EXPECT_EQ(treeOutline(), (QStringList{"Alpha", "  http://127.0.0.1/a1"}))
         << "the deletion reached the file at exit";
-}
-
-TEST_F(ListsTreeTest, StaleNodeDeletesNothing) {
+    expectNodesMatchStore("after the second start");
+}
+
+TEST_F(ListsTreeTest, DeleteKeyTakesOutTheChosenRowWhereverItStands) {
+    // " Beta " sorts first, and its address names it without the blanks.
+    writeLists({{"Alpha", "A", ""}, {" Beta ", "B", ""}});
+    writeAddresses({{"Alpha", "http://127.0.0.1/a1"},
+                    {"Beta", "http://127.0.0.1/b1"},
+                    {"Alpha", "http://127.0.0.1/a2"},
+                    {"Alpha", "http://127.0.0.1/a3"}});
+    startApp();
+    QAbstractItemModelTester modelRules(treeModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // From the middle, from the start, and twice the only address left in a list.
+    const struct {
+        int list;
+        int address;
+        QStringList left;
+    } steps[] = {{1, 1, {" Beta ", "  http://127.0.0.1/b1", "Alpha", "  http://127.0.0.1/a1",
+                         "  http://127.0.0.1/a3"}},
+                 {1, 0, {" Beta ", "  http://127.0.0.1/b1", "Alpha", "  http://127.0.0.1/a3"}},
+                 {0, 0, {" Beta ", "Alpha", "  http://127.0.0.1/a3"}},
+                 {1, 0, {" Beta ", "Alpha"}}};
+    for (const auto& step : steps) {
+        const QVariant id = urlNode(step.list, step.address).data(roles::TagRole);
+        dialogs.answers << Answer::Yes;
+        pressDelete(urlNode(step.list, step.address));
+        EXPECT_EQ(treeOutline(), step.left);
+        EXPECT_FALSE(app->listStore().entriesTable().locate("ID", id));
+        expectNodesMatchStore("after a deletion");
+    }
+
+    // The emptied lists stay, and Delete on them still asks nothing.
+    pressDelete(listNode(0));
+    pressDelete(listNode(1));
+    EXPECT_EQ(dialogs.warnings.size(), 4) << "one question for each address";
+}
+
+TEST_F(ListsTreeTest, RowRemovedThroughTheStoreLeavesTheTree) {
+    writeLists({{"Alpha", "A", ""}});
+    writeAddresses({{"Alpha", "http://127.0.0.1/a1"},
+                    {"Alpha", "http://127.0.0.1/a2"},
+                    {"Alpha", "http://127.0.0.1/a1"}});
+    startApp();
+    quillon::ListStore& store = app->listStore();
+    const QVariant id = urlNode(0, 0).data(roles::TagRole);
+    const QVariant listName = urlNode(0, 0).data(roles::StyleNameRole);
+
+    // The ID of one row with the address of another removes neither.
+    EXPECT_FALSE(store.removeEntry(id, listName, "http://127.0.0.1/a2"));
+    EXPECT_EQ(store.entriesTable().recordCount(), 3);
+    expectNodesMatchStore("after a refused removal");
+
+    EXPECT_TRUE(store.removeEntry(id, listName, "http://127.0.0.1/a1"));
+    const QStringList left{"Alpha", "  http://127.0.0.1/a2", "  http://127.0.0.1/a1"};
+    EXPECT_EQ(treeOutline(), left);
+    expectNodesMatchStore("after the removal");
+
+    // The row is gone, so its twin is not taken in its place.
+    EXPECT_FALSE(store.removeEntry(id, listName, "http://127.0.0.1/a1"));
+    EXPECT_EQ(treeOutline(), left);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "only the Delete key asks";
+}
+
+TEST_F(ListsTreeTest, StaleNodeDeletesNothingUntilTheTreeCatchesUp) {
     writeLists({{"Alpha", "A", ""}});
     writeAddresses({{"Alpha", "http://127.0.0.1/a1"}});
     startApp();
@@ -159,6 +292,16 @@
     pressDelete(urlNode(0, 0));
     EXPECT_EQ(addresses.recordCount(), 1);
     EXPECT_EQ(treeOutline(), (QStringList{"Alpha", "  http://127.0.0.1/a1"}));
+
+    // An added address makes the tree read the entries again, and the changed row can be deleted.
+    app->listStore().addEntry("Alpha", "http://127.0.0.1/a2");
+    EXPECT_EQ(treeOutline(),
+              (QStringList{"Alpha", "  http://127.0.0.1/changed", "  http://127.0.0.1/a2"}));
+    expectNodesMatchStore("once the tree caught up");
+    dialogs.answers << Answer::Yes;
+    pressDelete(urlNode(0, 0));
+    EXPECT_EQ(addresses.recordCount(), 1);
+    EXPECT_EQ(treeOutline(), (QStringList{"Alpha", "  http://127.0.0.1/a2"}));
 }
 
 TEST_F(ListsTreeTest, DoubleClickOrReturnOpensTheAddressUnderTheListName) {
